A program can give a characteristic the extended properties bit and a 2900 descriptor that says reliable writes or writable auxiliaries are allowed. bluetoothd only learns "extended-properties" from us, not which of the two is meant, so it cannot act on either.

When such a descriptor is plainly readable and has a fixed two-byte value with only those two bits in use, the characteristic's Flags should also say "reliable-write" and "writable-auxiliaries" as the value declares. bluetoothd then serves that descriptor itself, so we must not export a second one. Other 2900 descriptors should be exported as they are today.

The Flags list is how bluetoothd learns what a characteristic can do. For the extended properties bit, `characteristicFlags` pushes the single string "extended-properties" and stops there. That string says that more properties exist, but not which ones. BlueZ's GATT API has two further flags for exactly that purpose, "reliable-write" and "writable-auxiliaries", and this function produces neither.

The information is already in the data the program passes in. The Bluetooth specification puts these properties in a descriptor with the 16-bit UUID 2900, whose value is two little-endian bytes: bit 0 for reliable write and bit 1 for writable auxiliaries. A `LocalCharacteristic` carries its descriptors, each with an optional fixed value. So I can derive the flags from what is there, and neither the radio interface nor any signature has to change.

Today the constructor skips only the client configuration descriptor, through `isClientConfiguration`. A 2900 descriptor therefore becomes an ordinary entry in `attributes_` with its own bus object. A central can read the value from it, but bluetoothd has no reason to interpret the bytes of a descriptor that belongs to an application.

Adding the flags alone is not enough. As far as I know, bluetoothd creates its own 2900 descriptor once it sees one of the two flags, and fills it from them. If the constructor still exported the program's descriptor, the central would find two of them on one characteristic. The flags and the export therefore have to be decided by the same test, and that shapes the solution: one helper, `extensionBits`, judges a single descriptor, and both places rely on it.

The alternative of always skipping 2900, as is done for 2902, would be simpler but wrong. A descriptor without a fixed value has its reads answered by the program, so its bits are unknown when Flags is computed. Skipping it would take a working descriptor away and put nothing in its place. `extensionBits` returns 0 in that case, and the descriptor is exported as it is now.

The same caution applies to values that the two flags cannot express. bluetoothd can only rebuild the bits it has been told about, so a value with a reserved bit set would reach the central changed. I accept only a value of exactly two bytes whose second byte is 0 and whose first byte has no bits beyond 0x01 and 0x02. Anything else yields 0. A value of two zero bytes also yields 0, which is right, because it declares nothing that a flag could carry.

Permissions matter too. The descriptor bluetoothd makes is most likely readable without further conditions and not writable. If the program's descriptor asks for anything else, handing it over would change how it behaves. I therefore require its permissions to equal `AttributePermissionReadable`, which is also the default of `LocalDescriptor`. Under that condition the program loses no request: the descriptor's value is fixed, so its reads never reach the program, and it accepts no writes.

The property bit stays in charge. If a characteristic has a 2900 descriptor but lacks `CBCharacteristicPropertyExtendedProperties`, the new loop in `characteristicFlags` does not run, and `announcedByFlags` returns false, so the descriptor is still exported. I would rather not switch the property on for a program that did not set it. If someone passes several suitable 2900 descriptors, which the specification does not allow, their bits are combined and each of them is left to bluetoothd.

Take a characteristic whose only property is the extended one, 0x80, with a readable 2900 descriptor of value 01 00 at index 0. At present the flags are ["extended-properties"] and the descriptor gets an object of ours. With the change, `extensionBits` returns 0x01, the flags become ["extended-properties", "reliable-write"], and the constructor passes over the descriptor. With value 03 00 the list also ends in "writable-auxiliaries".

Now take the same characteristic with value 04 00. The first byte has a bit outside 0x03, so `extensionBits` returns 0. The flags remain ["extended-properties"] and the descriptor is exported with its value intact, which is exactly what happens now. A characteristic with the property but no descriptors also keeps its present flags, because the loop has nothing to visit.

A descriptor left to bluetoothd still uses up its index, as the client configuration does, so the numbering of the remaining desc paths does not shift. It has no entry in `attributes_` either, so its id is no longer known to the application object. That should be harmless, since value updates concern characteristics, but it is a difference a caller could notice. The new strings come straight after "extended-properties", so the order of the existing flags stays the same.

Tests can pin most of this through `characteristicFlags`, which is callable without a bus. The values 01 00, 02 00 and 03 00 should each give their flags in order. A reserved bit, a one-byte value, an absent value, an extra permission and a missing property bit should each leave the list as it is today. A test on a bus should check that the accepted descriptor has no object while a neighbouring descriptor keeps its number. How a given bluetoothd version builds its own 2900 descriptor still has to be checked against a real daemon.

@@ -1,5 +1,7 @@
 // A local service's objects on the bus, their Flags, and their methods: ReadValue and WriteValue with bluetoothd's
 // options, StartNotify and StopNotify, and the answers in the errors bluetoothd turns into ATT error codes.
+// Descriptors that bluetoothd makes itself (the client configuration, and extended properties that the Flags can
+// say) get no object here.
 
 #include "GattApplication.h"
 
@@ -16,6 +18,11 @@
 const char* const kService = "org.bluez.GattService1";
 const char* const kCharacteristic = "org.bluez.GattCharacteristic1";
 const char* const kDescriptor = "org.bluez.GattDescriptor1";
+
+// The bits of an extended properties descriptor (2900), all in the first of its two bytes; the
+// other bits are reserved.
+constexpr unsigned kReliableWrite = 0x01;
+constexpr unsigned kWritableAuxiliaries = 0x02;
 
 // True when any bit of `bit` is set in the permissions; for the single-bit constants passed here,
 // when that one permission is set.
@@ -42,6 +49,33 @@
     // once, on the first call, as a function-local static.
     static const CBUUID cccd = CBUUID::UUIDWithString("2902");
     return uuid == cccd;
+}
+
+// The extended properties a descriptor declares, when the characteristic's flags can say all of
+// it; 0 for any other descriptor, which is then exported like the rest.
+unsigned extensionBits(const radio::LocalDescriptor& d) {
+    static const CBUUID extendedProperties = CBUUID::UUIDWithString("2900");
+    // bluetoothd's own descriptor is plainly readable: one that asks for anything else stays ours.
+    if (d.uuid != extendedProperties || d.permissions != radio::AttributePermissionReadable) {
+        return 0;
+    }
+    // Without a fixed value the program answers the reads, and the bits are not known here.
+    if (!d.value || d.value->size() != 2) {
+        return 0;
+    }
+    const unsigned low = static_cast<uint8_t>((*d.value)[0]);
+    const unsigned high = static_cast<uint8_t>((*d.value)[1]);
+    // A reserved bit has no flag, so bluetoothd would serve the value without it.
+    if (high != 0 || (low & ~(kReliableWrite | kWritableAuxiliaries)) != 0) {
+        return 0;
+    }
+    return low;
+}
+
+// True when the flags of `c` carry what `d` declares, so that bluetoothd makes the descriptor from
+// them.
+bool announcedByFlags(const radio::LocalCharacteristic& c, const radio::LocalDescriptor& d) {
+    return (c.properties & CBCharacteristicPropertyExtendedProperties) != 0 && extensionBits(d) != 0;
 }
 
 // bluetoothd's options: keys in any case, values of the types it sends; others are left alone.
@@ -78,7 +112,9 @@
 }  // namespace
 
 // Flags come out in the order the property bits are tested; for example Read|Notify with
-// ReadEncryptionRequired gives ["encrypt-read", "notify"].
+// ReadEncryptionRequired gives ["encrypt-read", "notify"]. The extended properties come from the
+// characteristic's 2900 descriptor: with the value 01 00 "reliable-write" follows
+// "extended-properties".
 std::vector<std::string> characteristicFlags(const radio::LocalCharacteristic& c) {
     using namespace radio;
     std::vector<std::string> flags;
@@ -113,6 +149,16 @@
     }
     if (p & CBCharacteristicPropertyExtendedProperties) {
         flags.push_back("extended-properties");
+        unsigned extensions = 0;
+        for (const auto& d : c.descriptors) {
+            extensions |= extensionBits(d);
+        }
+        if (extensions & kReliableWrite) {
+            flags.push_back("reliable-write");
+        }
+        if (extensions & kWritableAuxiliaries) {
+            flags.push_back("writable-auxiliaries");
+        }
     }
     if (flags.empty()) {
         flags.push_back("read");
@@ -221,6 +267,10 @@
             if (isClientConfiguration(d.uuid)) {
                 continue;  // bluetoothd serves the client configuration itself
             }
+            // Exported as well, the central would find the extended properties twice.
+            if (announcedByFlags(c, d)) {
+                continue;  // bluetoothd makes this one from the characteristic's flags
+            }
             Attribute& da = attributes_[d.id];
             da.id = d.id;
             da.descriptor = true;
